These tests promise that whatever text a user gives reads back from the XML the program writes, with U+FFFD in place of a character XML cannot carry. The mapping that one instance shares with the others is also XML and also carries device and control names, yet nothing here checks it. Cover it with the same awkward texts and in the random run, read from its text and from its file, with and without a controller input. Also check that a shared mapping file that is too large or not UTF-8 is refused with a reason.

The comment at the top of these tests makes a general promise: a character XML cannot carry reads back as U+FFFD, and everything else reads back as it was. It then lists the writers that are held to that promise: the settings file, the state blob, a sound preset, a MIDI map file and a calibration. The program has one more writer of this sort, which the list leaves out. `KelvaneAudioProcessor::MappingSetup` turns into a document with `toXmlString`, and other instances read it back with `fromXmlString` or `fromXmlFile`.

That writer handles the same kind of text as the MIDI map file. A `MappingSetup` holds bindings, each with a shown name and a device name, and also the identifier and shown name of the controller input. Device names come from the system and binding names can come from a map the user loaded, so any of them may hold a control character or an odd code point. If one such character made the document unreadable, the other instances would get no mapping at all, which is worse than one wrong character in a name.

The existing map file check does not stand in for this. It goes through `zarn::mapfile::write` and `zarn::mapfile::read`, and it compares `port` and `portName` of what that reader returns. A shared mapping wraps the MIDI map in a root of its own, with its own port, port name and channel. The inner map probably goes through the same code in both cases, but the outer root does not have to, and that is where an unchecked attribute could hide.

I want the expected value to be as simple as possible. `mappingWith` builds a complete mapping from one text, so the mapping to write is `mappingWith (t.text, ...)` and the mapping to expect is `mappingWith (t.readBack, ...)`. The rule stated at the top of the tests then applies to the whole structure, and no list of replaced fields has to be kept in step by hand.

Take a name made of `Acid`, the character U+0001 and `1`. Today no shared mapping is ever built from it, so a writer that put the raw U+0001 into the document would go unnoticed here. With the new check, the first binding's name and device name and the controller input's two fields all hold that text when they are written. All four must come back as `Acid`, U+FFFD and `1`. The second binding, named `Resonance`, must come back untouched, which shows that the odd text does no harm to its neighbours.

For a text that XML can carry, such as one with a tab in it, `t.text` and `t.readBack` are the same, so the expected mapping equals the written one. This direction matters as much as the other. A check that only looked for U+FFFD would accept a writer that replaces too much.

The mapping is read in two ways because the class offers two ways in. `fromXmlString` takes a text, and `fromXmlFile` starts from the bytes of a file, with a size limit and a UTF-8 check of its own. I write the file with `zarn::folders::replaceWithText`, which writes UTF-8 with CR LF line ends. The real shared file is probably saved through a close relative of that function, so the bytes on disk should be representative. I do not write to the program's real shared file, because the test has its own folder and needs nothing from the live location.

A mapping need not have a controller input: an empty identifier and name mean that there is none. I therefore run each text twice, once with the input's port, port name and channel 10, and once with both texts empty and channel 0. In the second case the bindings still carry the text. A reader that filled in the missing input from a binding's device name would fail there, and only there.

After each read I also call `toXmlString` again and compare the result with the text first written. Once a character has become U+FFFD it is an ordinary character, so a second writing must give the same document. This matters for something that instances pass on to one another, because a mapping must not drift a little each time it is shared.

`MappingSetup` has a defaulted `operator==`, and a single comparison would be enough to decide pass or fail. It would say very little on failure, though, since gtest has no useful way to print the structure. `expectMapping` therefore compares the number of bindings first, then the two names and the whole of each binding, and finally the input's fields. The size check is an `ASSERT_EQ`, so a mapping that comes back with too few bindings is never indexed past its end.

Two kinds of file must be refused, and they belong here because they mark the limits of the promise. `fromXmlFile` takes nothing larger than 1 MB. A name of 1,100,000 characters, written four times in one mapping, gives well over 4 million bytes, so the refusal does not depend on whether the limit means 1,000,000 or 1,048,576 bytes. For the other file I write a valid mapping named `Acid1` and overwrite the `1` of its first occurrence with the byte 9B. That is a continuation byte with no lead byte before it, so the file is not UTF-8.

For both files I expect no mapping and a reason that is not empty. I do not pin the wording of the reason, because I only know that one is given, and a test should not invent the message. The reason goes into a fresh `why` that is passed only to the reader, so text left over from the writing step cannot satisfy the check.

The random test says in its name that it covers every writer, so the shared mapping has to take part there too. The obvious way is a sixth branch of the switch, but that would need a wider draw for the branch. For the default seed it would then hand many of the texts to a different writer than today. I prefer to run the shared mapping in the branch that already writes a map file, with the same text. Each round keeps the writer it has now, and each text that goes into a map file also goes into a shared mapping.

The cost is small. A text makes two short documents, each parsed twice, and even the very long names stay far below the size at which the file is refused. No production code has to change. The comment at the top does need to change, since its list of writers would otherwise be incomplete. If one of the new checks ever fails, the trace names the text and says whether the mapping had a controller input, which should be enough to find the field at fault.

@@ -4,7 +4,8 @@
 // character XML cannot carry reads back as U+FFFD; everything else as it was.
 // Each writer is tested as the program uses it: the settings file, the state
 // blob (into a new instance and through "Load a saved state..."), a sound
-// preset, a MIDI map file and a calibration.
+// preset, a MIDI map file, the mapping one instance shares with the others
+// (from its text and from its file) and a calibration.
 
 #include "ProcessorHarness.h"
 
@@ -24,6 +25,8 @@
 
 namespace
 {
+using MappingSetup = KelvaneAudioProcessor::MappingSetup;
+
 constexpr juce::juce_wchar replacement = 0xFFFD;
 
 /** A text the user might have given and what the program's reader gives back. */
@@ -87,6 +90,22 @@
 
 bool isLong (const Text& t) { return t.text.length() > 1000; }
 
+/** A mapping as one instance shares it: its first binding and, when it has
+    one, its controller input carry the text; the second binding does not. */
+MappingSetup mappingWith (const juce::String& text, bool withInput)
+{
+    MappingSetup setup;
+    setup.bindings.push_back ({ 1, 74, "param:cutoff", text, "device", text });
+    setup.bindings.push_back ({ 0, 71, "param:resonance", "Resonance", {}, {} });
+    if (withInput)
+    {
+        setup.portName = text;
+        setup.port = text;
+        setup.channel = 10;
+    }
+    return setup;
+}
+
 juce::MemoryBlock saved (KelvaneAudioProcessor& p)
 {
     juce::MemoryBlock block;
@@ -197,6 +216,49 @@
         EXPECT_EQ (read.portName, t.readBack);
     }
 
+    /** Compares two mappings field by field, so that a failure names the
+        field. */
+    static void expectMapping (const MappingSetup& read, const MappingSetup& expected)
+    {
+        ASSERT_EQ (read.bindings.size(), expected.bindings.size());
+        for (size_t i = 0; i < expected.bindings.size(); ++i)
+        {
+            SCOPED_TRACE ("binding " + juce::String ((int) i));
+            EXPECT_EQ (read.bindings[i].name, expected.bindings[i].name);
+            EXPECT_EQ (read.bindings[i].portName, expected.bindings[i].portName);
+            EXPECT_EQ (read.bindings[i], expected.bindings[i]);
+        }
+        EXPECT_EQ (read.port, expected.port);
+        EXPECT_EQ (read.portName, expected.portName);
+        EXPECT_EQ (read.channel, expected.channel);
+    }
+
+    /** Writes a shared mapping that carries the text, with a controller input
+        and without one, and reads it from its text and from a file. What was
+        read is written as the same text again, so a mapping passed on from
+        instance to instance stays as it is. */
+    void checkSharedMapping (const Text& t, const juce::File& file)
+    {
+        for (const bool withInput : { true, false })
+        {
+            SCOPED_TRACE (withInput ? "with a controller input" : "without a controller input");
+            const auto text = mappingWith (t.text, withInput).toXmlString();
+            const auto expected = mappingWith (t.readBack, withInput);
+
+            const auto fromText = MappingSetup::fromXmlString (text);
+            ASSERT_TRUE (fromText.has_value());
+            expectMapping (*fromText, expected);
+            EXPECT_EQ (fromText->toXmlString(), text);
+
+            juce::String why;
+            ASSERT_TRUE (zarn::folders::replaceWithText (file, text, &why)) << why;
+            const auto fromFile = MappingSetup::fromXmlFile (file, &why);
+            ASSERT_TRUE (fromFile.has_value()) << why;
+            expectMapping (*fromFile, expected);
+            EXPECT_EQ (fromFile->toXmlString(), text);
+        }
+    }
+
     /** Saves a calibration of the text's name and lists the folder again. */
     void checkCalibration (const Text& t)
     {
@@ -277,6 +339,15 @@
     }
 }
 
+TEST_F (WrittenTexts, ReadBackFromASharedMapping)
+{
+    for (const auto& t : texts())
+    {
+        SCOPED_TRACE (t.what);
+        checkSharedMapping (t, folder.getChildFile ("shared.xml"));
+    }
+}
+
 TEST_F (WrittenTexts, ReadBackFromAPresetOrAreRefusedBeforeWriting)
 {
     const auto p = make();
@@ -294,6 +365,35 @@
         SCOPED_TRACE (t.what);
         checkMapFile (t, folder.getChildFile ("written.klvnmap"));
         checkCalibration (t);
+    }
+}
+
+TEST_F (WrittenTexts, ASharedMappingFileTooLargeOrNotUtf8IsRefusedWithAReason)
+{
+    const auto file = folder.getChildFile ("refused.xml");
+    {
+        // The name stands in the file four times: far above the 1 MB the
+        // reader takes.
+        SCOPED_TRACE ("too large");
+        const auto name = juce::String::repeatedString ("Acid bass ", 110000);
+        ASSERT_TRUE (zarn::folders::replaceWithText (file, mappingWith (name, true).toXmlString()));
+
+        juce::String why;
+        EXPECT_FALSE (MappingSetup::fromXmlFile (file, &why).has_value());
+        EXPECT_TRUE (why.isNotEmpty());
+    }
+    {
+        // A sound file but for one byte: a lone continuation byte in a name.
+        SCOPED_TRACE ("not UTF-8");
+        auto bytes = mappingWith ("Acid1", true).toXmlString().toStdString();
+        const auto at = bytes.find ("Acid1");
+        ASSERT_NE (at, std::string::npos);
+        bytes[at + 4] = '\x9b';
+        ASSERT_TRUE (zarn::folders::replaceWithData (file, bytes.data(), bytes.size()));
+
+        juce::String why;
+        EXPECT_FALSE (MappingSetup::fromXmlFile (file, &why).has_value());
+        EXPECT_TRUE (why.isNotEmpty());
     }
 }
 
@@ -384,7 +484,10 @@
                 checkPreset (t, *p);
                 break;
             case 3:
+                // Both carry a MIDI map; together they leave the other
+                // writers the rounds a seed gives them.
                 checkMapFile (t, folder.getChildFile ("random.klvnmap"));
+                checkSharedMapping (t, folder.getChildFile ("random.xml"));
                 break;
             default:
                 checkCalibration (t);
